The mediation debugger gives one total for loads, one total for ads shown, and "shown" or "hidden" for the banner. When an ad fails to appear, that does not tell a developer which format was requested, whether an interstitial or rewarded ad is ready, or what the game told the service about consent, age restriction and the banner.

Please have the debugger also report loads, shows and readiness for interstitial and rewarded ads, the last show request with its placement, banners created, and the latest banner, consent and age settings. Keep the existing lines as they are, and make sure the longer report fits the panel.

SyncDebugger() rewrites the debugger's text on each pass while the debugger is visible, and the text is one string of seven lines. For ad activity it prints only j.loads.size() and j.shows.size(), followed by "shown" or "hidden" for the banner. Those are sums over the whole journal, so the figures for different formats are mixed together.

That is a poor answer to the question that usually makes someone open this screen, which is why a particular ad did not appear. The journal behind the totals already holds what is needed. Each load and show request carries its AdFormat, a show request also carries its placement, and the consent, age and banner calls are kept in the order they were made. The mediation also answers IsAdReady() for a unit. The information exists and simply never reaches the panel.

Take a session that asks for two interstitial loads and one rewarded load, then shows the rewarded ad at the placement "shop" and sends consent once as true. Today the relevant part of the report reads "Loads asked: 3" and "Ads shown: 1". Nothing says that the only show was the rewarded one, or that an interstitial may be waiting.

With the change, the same session keeps those two lines and adds "INTER: loads 2, shows 0, ready", provided the interstitial load has been answered and its unit is still ready. It also adds "REWARDED: loads 1, shows 1, not ready", because showing a unit uses it up. After these come "Last show asked: REWARDED at shop", "User consent: yes" and, if the game never sent an age flag, "Age restricted: not set".

For the format names I use engine::ToString(), which already provides the labels the service puts in its ad infos. A second table of names in this file could drift away from those labels. I write "shows" rather than "shown" on the new lines because the journal stores requests, and a request for a unit that is not ready probably lands there too. The existing "Ads shown" label stays as it is, since changing it is outside this task.

Readiness needs a unit id, and the debugger has no list of units of its own. I take the ids from the recorded load requests of the format and report "ready" as soon as one of them passes IsAdReady(). Checking only the newest request would be shorter, but it would give the wrong answer for a game with two rewarded units where the older one is ready. A format with no recorded load reads "loads 0" and "not ready", which is the sensible answer before anything has been requested.

The three boolean histories need a third state besides yes and no. An empty vector means the game never made the call, and printing "no" for that would hide exactly the omission a developer is looking for. So LastFlag() returns "not set" for an empty history and otherwise describes the last element, because the latest call is the one in force. Testing for emptiness first also keeps back() from being called on an empty vector.

The banner gains two lines because "Banner: hidden" can have several causes: it was never created, the game hid it, or it was asked for but has not loaded yet. "Banners created: 0" identifies the first case. "Banner asked to show: yes" beside "Banner: hidden" points to the last one, or to a show request made before the banner existed. I considered folding all this into a single computed state, but that would mean guessing at the service's internal rules, while the raw facts cannot be wrong.

The last show request needs two guards of its own. With no requests it prints "-", the same mark the country line uses for an empty code. ShowAd() has an empty default placement, so an empty one is probably common. In that case the line gives only the format, without a dangling " at ".

The report grows from seven lines to fourteen, and the text area is 900 units tall at a font size of 60. Fourteen lines take 840 units before any line spacing, which is too tight. I raise the area to 1400 units, or 100 per line, and derive the panel height from it as 2000. The text starts 240 units below the panel's top and the close button's upper edge is 240 units above its bottom, so the gap between the text area and the button stays at 120 units. A panel of 2000 still fits within the 2688 units of the screen height. Keeping the text height in one constant means the panel follows if the report grows again.

The counting walks the recorded requests on every pass, and those vectors grow during a session. This happens only while the debugger is open, because SyncDebugger() returns early otherwise, so I see no need for running counters that would have to be kept in step with the service. The new lines go after the banner line, so the first seven keep their wording and order, and a check that looks for one of them should still find it. A check that compares the complete text would notice the extra lines. The texts stay in fixed English like the rest of this panel, so no language keys are needed.

A test should open the debugger on a fresh mediation and expect zero counts, "not ready", "Last show asked: -" and "not set" for the three flags. It should then load both full-screen formats in unequal numbers, so that swapped formats would be caught, and check that readiness turns on once the answers arrive. Sending consent as true and then false should read "no", which pins down that the newest value wins. Finally, one show with a placement and one without should cover both forms of the last-show line.

@@ -8,8 +8,10 @@
  */
 #include "desktop/services_screens.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/outside/ad_mediation.h"
 #include "engine/outside/outside_services.h"
@@ -32,6 +34,8 @@
 using engine::Vec2;
 
 constexpr float kReferenceHeight = 2688.0f;  // canvas units the screen height spans
+// Height of the debugger's report: 14 lines of 100 units. The panel's height follows from it.
+constexpr float kDebuggerLinesHeight = 1400.0f;
 
 // Colours of the screens.
 constexpr Color kAdBack{0.05f, 0.06f, 0.09f, 1.0f};
@@ -139,6 +143,41 @@
 // just an overlay, which may be null.
 engine::AdOverlay* Overlay(engine::World& world) {
   return world.GetSystem<engine::OutsideServices>().AdMediation().Overlay();
+}
+
+// The newest of the flags the game has sent, in call order; "not set" when it never sent one, which
+// is not the same as "no".
+const char* LastFlag(const std::vector<bool>& flags) {
+  if (flags.empty()) return "not set";
+  return flags.back() ? "yes" : "no";
+}
+
+// How many of the recorded load or show requests are for `format`.
+template <class Request>
+auto CountOf(const std::vector<Request>& requests, engine::AdFormat format) {
+  return std::count_if(requests.begin(), requests.end(),
+                       [format](const Request& r) { return r.format == format; });
+}
+
+// The debugger's line for one full-screen format. Units are known from the loads asked for them;
+// one ready unit is enough for the format to read as ready.
+std::string FormatLine(const engine::LocalAdMediation& m, engine::AdFormat format) {
+  const engine::LocalAdMediation::Journal& j = m.Received();
+  const bool ready =
+      std::any_of(j.loads.begin(), j.loads.end(), [&m, format](const engine::LocalAdMediation::LoadRequest& r) {
+        return r.format == format && m.IsAdReady(format, r.adUnitId);
+      });
+  return std::string(engine::ToString(format)) + ": loads " + std::to_string(CountOf(j.loads, format)) +
+         ", shows " + std::to_string(CountOf(j.shows, format)) + ", " + (ready ? "ready" : "not ready");
+}
+
+// The format of the newest show request, with its placement when the game gave one.
+std::string LastShow(const engine::LocalAdMediation::Journal& j) {
+  if (j.shows.empty()) return "-";
+  const engine::LocalAdMediation::ShowRequest& r = j.shows.back();
+  std::string line = engine::ToString(r.format);
+  if (!r.placement.empty()) line += " at " + r.placement;
+  return line;
 }
 
 }  // namespace
@@ -261,11 +300,14 @@
 }
 
 void ServicesScreens::BuildDebugger(SceneObject& canvas) {
-  SceneObject* panel = Dialog(canvas, "Debugger", {1700, 1500}, kWhite, _debugger.root);
+  // Besides the report, the panel holds 240 units above it for the title and 360 below it for the
+  // close button.
+  SceneObject* panel =
+      Dialog(canvas, "Debugger", {1700, kDebuggerLinesHeight + 600.0f}, kWhite, _debugger.root);
   // The debugger's texts are fixed English and do not pass through Tr().
   Write(*Node(*panel, "Title", At({0.5f, 1}, {0, -60}, {1600, 130})), 84, kAdBack)->text = "Mediation debugger";
-  _debugger.lines = Write(*Node(*panel, "Lines", At({0.5f, 1}, {0, -240}, {1500, 900})), 60, kAdBack,
-                          engine::Alignment::UpperLeft);
+  _debugger.lines = Write(*Node(*panel, "Lines", At({0.5f, 1}, {0, -240}, {1500, kDebuggerLinesHeight})), 60,
+                          kAdBack, engine::Alignment::UpperLeft);
   _debugger.close = MakeButton(*panel, "Close", At({0.5f, 0}, {0, 80}, {700, 160}), kBlue, 64);
   _debugger.close->Label()->text = "CLOSE";
   _debugger.close->onClick.Subscribe(this, [this] {
@@ -367,5 +409,14 @@
                           "\nCountry: " + (c.countryCode.empty() ? "-" : c.countryCode) +
                           "\nConsent rules: " + consent + "\nLoads asked: " + std::to_string(j.loads.size()) +
                           "\nAds shown: " + std::to_string(j.shows.size()) +
-                          "\nBanner: " + (m->BannerVisible() ? "shown" : "hidden");
-}
+                          "\nBanner: " + (m->BannerVisible() ? "shown" : "hidden") +
+                          // From here on, what the game asked for and told the service, so that an
+                          // ad that fails to appear can be traced to its cause.
+                          "\n" + FormatLine(*m, engine::AdFormat::Interstitial) +
+                          "\n" + FormatLine(*m, engine::AdFormat::Rewarded) +
+                          "\nLast show asked: " + LastShow(j) +
+                          "\nBanners created: " + std::to_string(j.bannersCreated.size()) +
+                          "\nBanner asked to show: " + LastFlag(j.bannerShown) +
+                          "\nUser consent: " + LastFlag(j.consent) +
+                          "\nAge restricted: " + LastFlag(j.ageRestricted);
+}
